The folder listing tests do not check that entries come by name within the folders and within the files. The generated-folder test compares unordered sets, so a listing that shuffles its files would still pass. A file dialog with rows in arbitrary order is hard to use, so the order should be pinned down. Please make the tests require folders by name and then files by name. Cover entries created out of order, a filter with several patterns, hiding and showing files, a narrower filter, and a file that appears before the folder is opened again.

The test over generated folders collects the expected names in `folders` and `wanted`, and the listed names in `seenFolders` and `seenFiles`. All four are `QSet<QString>`, so the final comparisons look only at membership. The comment above them says so openly: the order among folders, and among files, is left free.

That leaves a gap, because order is part of what `FolderModel` promises. Its header describes the entries as sub-folders first, then the files that match the name filter, by name. A user who scans a long folder for one firmware file relies on this, and a change to the sorting could break it without any set comparison noticing.

A small example shows the weakness. Suppose a folder holds `c.bin` and `m.bin`, and the model lists `m.bin` in the row above `c.bin`. The count is 2 as expected, and the two sets are equal, so the present comparisons pass. With lists, the expected value is `c.bin`, `m.bin` and the listed value is `m.bin`, `c.bin`, so the comparison fails and gtest prints both sides.

The direct remedy is to turn the four sets into `QStringList`. The `<<` calls that fill them work on a list just as they do on a set, and the sums of `size()` in the count check keep their meaning. A list comparison is also stricter than a set comparison, because it notices everything a set notices and additionally the position and repetition of a name. No existing check is weakened by this.

The expected lists must then really be in name order, and the present stems do not guarantee that. Entries are created with `i` counting upwards, but in round 3 the indexes 7 and 10 give `f 3-7` and `f 3-10`. Compared character by character, `f 3-10` comes first, since `1` is less than `7`. Compared with digits read as numbers, `f 3-7` comes first. The header says only "by name", so I do not want the test to depend on which of the two comparisons is used.

Padding the index to two digits removes the question. Index 7 gives `f 3-07` and index 10 gives `f 3-10`, and both kinds of comparison put `f 3-07` first. The loop makes at most 24 entries, so the highest index is 23 and two digits are always enough. Within one round every stem has the same length and the same beginning, so two names already differ in the index digits before any extension is reached. Creation order is therefore name order, and appending to the lists yields the right expectation without sorting.

I could instead sort the expected lists in the test with `QStringList::sort`. That would make the test choose a comparison of its own, including a rule for letter case, and it would fail if the model legitimately chose another. Padded names avoid the choice, so I prefer them. The comment that explains the extensions uses `f 3-7` as its example stem, so it has to become `f 3-07` to remain true.

The generated names alone are not quite enough, because they are created in the very order in which they should be listed. A file system that returns entries in creation order could hide a missing sort. I therefore want a separate case with fixed names created in a mixed order: the folders `logs`, `archive`, `old`, and the files `m.bin`, `z.zip`, `b.txt`, `a.zip`, `c.bin`. Neither sequence is sorted forwards or backwards, so neither creation order nor its reverse can pass for name order.

With the filter `files(*.zip *.bin)`, that case must list `archive`, `logs`, `old`, `a.zip`, `c.bin`, `m.bin`, `z.zip`. The filter names zip files first, yet the two zip files end up at opposite ends of the file rows, so a listing grouped by pattern would fail. The folder `old` stands above `a.zip`, so a listing sorted by name without regard to folders would fail as well. `b.txt` matches neither pattern and must be absent.

The same folder can serve the remaining situations cheaply. Hiding the files must leave the three folders in order, and showing them again must restore the full sequence. A narrower filter, `(*.bin)`, must leave `c.bin` and `m.bin` in that order. Then `d.bin` is created last, and after the folder is opened again it must stand between those two instead of at the end. For the filter change and for the new file I call `setFolder` again, because the header states that it lists the folder even when it is the one shown. That way the case does not assume that setting the filter alone reads the folder.

Reading the names of all rows is needed several times, so a small helper, `rowNames`, is worthwhile. It walks from row 0 to `count()` and reads `FileNameRole`, which is the same access the generated test makes in its own loop. I leave that loop as it is, because it separates folders from files while it reads, and a flat list of names would not replace that. The test that opens the folder again with a trailing slash can use the helper too: besides the count of 3, it can require `logs`, `a.bin`, `b.bin`.

I keep the names in the fixed case to lower-case ASCII letters on purpose. How upper and lower case, or accented letters, sort against each other is not something the header settles, so a test should not fix it by accident. With the sets gone, `QSet` is no longer needed here, and its include gives way to `QStringList`, which the test now uses directly. The model itself needs no change, since these checks only state what its header already describes.

@@ -13,10 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The file names of the model's rows, from the first row to the last.
+QStringList rowNames(const FolderModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row)
+        names << model.data(model.index(row), FolderModel::FileNameRole).toString();
+    return names;
+}
 
 // One filter text and the patterns that patterns() must return for it.
 struct PatternCase
@@ -70,8 +79,9 @@
 }
 
 // Over generated folders: every sub-folder is listed, before the files; a
-// file is listed exactly when its extension is one the filter names, and
-// each row's path is the entry's own (the row shown is the file chosen).
+// file is listed exactly when its extension is one the filter names; the
+// folders come by name, and so do the files; and each row's path is the
+// entry's own (the row shown is the file chosen).
 TEST(FolderModel, ListsFoldersThenTheMatchingFilesOfGeneratedFolders)
 {
     // A fixed seed builds the same 40 folders on every run, so a failing round can be reproduced.
@@ -82,12 +92,15 @@
     for (int round = 0; round < 40; ++round) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QSet<QString> folders, wanted;
+        // Filled in the order of creation, which the stems below make the order by name.
+        QStringList folders, wanted;
         // Between 0 and 24 entries, so some rounds check an empty folder.
         const int n = rng.bounded(0, 25);
         for (int i = 0; i < n; ++i) {
-            // Round and index keep names unique, and the space puts a blank into every name.
-            const QString stem = QStringLiteral("f %1-%2").arg(round).arg(i);
+            // Round and index keep names unique, and the space puts a blank into every name. The
+            // index has two digits, so "f 3-07" comes before "f 3-10" whether digits are compared
+            // as characters or as numbers.
+            const QString stem = QStringLiteral("f %1-%2").arg(round).arg(i, 2, 10, QLatin1Char('0'));
             // About one entry in four is a sub-folder, which must be listed whatever the filter
             // says.
             if (rng.bounded(4) == 0) {
@@ -96,8 +109,8 @@
                 continue;
             }
             const QString ext = exts.at(rng.bounded(exts.size()));
-            // Stem "f 3-7" with "BIN" gives "f 3-7.BIN", which is wanted; with "bin.bak" it gives
-            // "f 3-7.bin.bak", and "bin.bak" is none of the three.
+            // Stem "f 3-07" with "BIN" gives "f 3-07.BIN", which is wanted; with "bin.bak" it gives
+            // "f 3-07.bin.bak", and "bin.bak" is none of the three.
             const QString name = ext.isEmpty() ? stem : stem + QLatin1Char('.') + ext;
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -108,10 +121,10 @@
         FolderModel model;
         model.setNameFilter(QStringLiteral("files(*.bin *.zip *.fot)"));
         model.setFolder(dir.path());
-        // With the expected sets, a duplicated or extra row fails here, before the rows are looked
+        // With the expected lists, a duplicated or extra row fails here, before the rows are looked
         // at.
         ASSERT_EQ(model.count(), folders.size() + wanted.size()) << "round " << round;
-        QSet<QString> seenFolders, seenFiles;
+        QStringList seenFolders, seenFiles;
         for (int row = 0; row < model.count(); ++row) {
             const QModelIndex ix = model.index(row);
             const QString name = model.data(ix, FolderModel::FileNameRole).toString();
@@ -128,10 +141,48 @@
                 seenFiles << name;
             }
         }
-        // Comparing sets leaves the order among folders, and among files, free.
+        // Comparing lists checks the order among folders, and among files, as well as the names.
         EXPECT_EQ(seenFolders, folders);
         EXPECT_EQ(seenFiles, wanted);
     }
+}
+
+// The order by name depends neither on the order of creation nor on the
+// order of the patterns in the filter.
+TEST(FolderModel, FoldersComeByNameAndThenFilesByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the folders nor the files are created in the order of their names or its reverse.
+    for (const char* name : {"logs", "archive", "old"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+    for (const char* name : {"m.bin", "z.zip", "b.txt", "a.zip", "c.bin"}) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList folders = {"archive", "logs", "old"};
+    // "*.zip" is the first pattern, yet the ".bin" files stand between the two ".zip" files.
+    const QStringList files = {"a.zip", "c.bin", "m.bin", "z.zip"};
+    FolderModel model;
+    model.setNameFilter(QStringLiteral("files(*.zip *.bin)"));
+    model.setFolder(dir.path());
+    EXPECT_EQ(rowNames(model), folders + files);
+    // Hiding the files and showing them again keeps the order.
+    model.setFilesShown(false);
+    EXPECT_EQ(rowNames(model), folders);
+    model.setFilesShown(true);
+    EXPECT_EQ(rowNames(model), folders + files);
+    // A narrower filter leaves the remaining files in order.
+    const QStringList binFiles = {"c.bin", "m.bin"};
+    model.setNameFilter(QStringLiteral("(*.bin)"));
+    model.setFolder(dir.path());
+    EXPECT_EQ(rowNames(model), folders + binFiles);
+    // The file created last takes its place by name, not the last row.
+    QFile late(dir.filePath(QStringLiteral("d.bin")));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    const QStringList withLate = {"c.bin", "d.bin", "m.bin"};
+    model.setFolder(dir.path());
+    EXPECT_EQ(rowNames(model), folders + withLate);
 }
 
 TEST(FolderModel, AFolderDialogListsNoFilesAndAFolderIsReadAgain)
@@ -154,6 +205,8 @@
     // and "b.bin" found.
     model.setFolder(dir.path() + QStringLiteral("/"));
     EXPECT_EQ(model.count(), 3);
+    const QStringList rows = {"logs", "a.bin", "b.bin"};
+    EXPECT_EQ(rowNames(model), rows);
 }
 
 TEST(FolderModel, AMissingFolderSaysSo)
